The picture slot tests often check only the number of pictures after an action. A cancelled deletion, a refused drop, a missing typed name or a sixth picture could change a slot, the picture field or the preview, and these checks would still pass. Please make those cases confirm that the listing's pictures are left as they were. Also cover typing a name over a middle picture, browsing after a deletion, filling the last slot by dropping, and reopening an edited row and leaving it unsaved. A listing published with the wrong pictures is costly for the user.

The cases around refused actions are weaker than their comments. The one that says "Cancel keeps everything." sets the answer to Cancel, checks the question text and then checks only that `picture_count` is 2. If the editor reordered the two names, blanked the picture field or moved to the other slot on Cancel, that check would still hold. The count is the least informative thing the editor knows about its pictures.

The same pattern appears in the other refusals. The drop of three files onto three pictures checks the message and the count 3, and the drop with `Valitsekuva` switched off checks the count 4. The typed name that does not exist checks only that `image.text` is `a` again. The sixth picture is checked by the count 5, which would be just as true if the sixth name had overwritten the fifth.

The fixture already has `state()`, which gathers the count, the current slot, the counter caption and the two arrow buttons. It leaves out the slot contents, the addresses, the text of the picture field and `preview_file`. For a refusal, those are exactly the parts that matter, because they decide which pictures end up in the listing and what the user believes is there.

So I want one comparable value that holds all of it. `Pictures` contains a `State`, the files, the addresses, the field text and the preview file, with a defaulted `operator==` as in `State`. A method `pictures()` fills it. A refusal then reads as a value taken before the action and an `EXPECT_EQ` after it, and the case does not need to list what might have changed.

I consider adding the new members to `State` itself and decide against it. `State` is written out as a literal in many expectations, and each of those would need file names and addresses that have nothing to do with its point. Some of those names belong to files that do not exist on disk, and there I would have to guess what the preview holds. Keeping `State` as it is leaves the existing expectations untouched.

A helper that runs the expectations itself is another option, but a failure would then be reported at the helper's line instead of at the case. Returning a value keeps the report at the call. For that to be useful the value needs an `operator<<`, so I print the state followed by the files and addresses in square brackets. An empty slot then shows up as an empty pair and its position can be counted.

The Cancel case shows the difference with concrete values. With files a.jpg and b.jpg and slot 2 shown, the present check compares 2 with 2. Suppose Cancel wrongly emptied the first slot but kept the count: the present check passes, while the comparison of `pictures()` fails because the first file is "" instead of a.jpg. I also check that both files are still on disk, since the question is about deleting from the disk.

The sixth picture works the same way. After a.jpg to f.jpg are added, the present check sees 5 whether the last slot holds e.jpg or f.jpg. Comparing `files()` with the names from a.jpg to e.jpg accepts only the first outcome. `ValitsekuvaClick` on a full listing shows a message and does not open the chooser, so I compare the pictures before and after that call too.

For browsing, the middle slot is already checked through its field and preview, but the two ends are checked only through the counter and the buttons. I add the field and the preview for a.jpg and c.jpg. I do not check the preview directly after `kuvalisatty`, because the fixture calls it by hand and I would be assuming that it loads the picture. After the arrow clicks the expectation is safe, since the existing check for b.jpg already relies on it.

Typing a name is tested only with a single picture, where the shown slot and the first slot are the same. An editor that always wrote into slot 1 would pass. A new case puts three pictures in, steps back to the second and types d.png. The files must be a, d and c, the state must stay at "Kuva 2/3", and stepping through the neighbours must give a.jpg and c.jpg.

Deleting deserves a case with real files as well. From three pictures I delete the second, answer No, and expect "Kuva 1/2" with a.jpg in the field. One step forward must give "Kuva 2/2" with c.jpg in both the field and the preview. That ties the moved file name to what is actually shown after the move, which a comparison of the file list alone does not do.

The drop case stops at four pictures, so the last slot is not reached there. After the refused drop I switch `Valitsekuva` on again and drop one picture, which should give "Kuva 5/5", keep the fourth file and store a name beginning with "vki" in the pictures folder. One more drop has no room. I compare only the pictures there and not the message text, because I have not confirmed which of the editor's texts a completely full listing produces.

The last case ends once the row's cell holds the first and third names. Its real purpose is that the user gets those pictures back, so I open the row again and expect the two names in the first two slots with the first one in the preview. I set `current_row` to 1 again before that, so the case does not rest on saving leaving the selection alone. Then I delete one more picture and leave through `XiButton5Click`, which closes without saving, and the cell must still hold both names.

All of this should pass with the program as it stands, because each expectation extends a rule that the existing cases or the editor's declared behaviour already state. The part I infer most is the second opening of the row after a save, which probably works like the first one. If any of these fails, I would look at the editor before weakening the check, because each one describes something the user can see.

@@ -26,6 +26,23 @@
            << s.forward;
 }
 
+// Everything the editor holds of a listing's pictures. An action that is refused or
+// cancelled leaves all of it as it was.
+struct Pictures {
+  State state;
+  std::vector<std::string> files, addresses;
+  std::string field, preview;
+  bool operator==(const Pictures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Pictures& p) {
+  o << p.state << " files";
+  for (const auto& f : p.files) o << " [" << f << "]";
+  o << " addresses";
+  for (const auto& a : p.addresses) o << " [" << a << "]";
+  return o << " field [" << p.field << "] preview [" << p.preview << "]";
+}
+
 class EditorPictureSlots : public ::testing::Test {
  protected:
   TestApp t;
@@ -54,6 +71,10 @@
     return {e.picture_count, e.current_picture, e.Kuvatieto.caption, e.taakse.enabled,
             e.eteen.enabled};
   }
+  Pictures pictures() const {
+    return {state(), files(), {e.picture_urls.begin(), e.picture_urls.end()}, e.image.text,
+            e.preview_file};
+  }
 };
 }  // namespace
 
@@ -66,16 +87,26 @@
   EXPECT_EQ(e.image.text, folder + "b.jpg");
   EXPECT_EQ(e.preview_file, folder + "b.jpg");
   e.taakseClick();
+  const Pictures first = pictures();
   e.taakseClick();  // no slot before the first
+  EXPECT_EQ(pictures(), first);
+  EXPECT_EQ(e.image.text, folder + "a.jpg");
+  EXPECT_EQ(e.preview_file, folder + "a.jpg");
   EXPECT_EQ(state(), (State{3, 1, "Kuva 1/3", false, true}));
   e.eteenClick();
   e.eteenClick();
   e.eteenClick();
   EXPECT_EQ(state(), (State{3, 3, "Kuva 3/3", true, false}));
+  EXPECT_EQ(e.image.text, folder + "c.jpg");
+  EXPECT_EQ(e.preview_file, folder + "c.jpg");
   // A sixth picture is never stored.
   add({put("d.jpg"), put("e.jpg"), put("f.jpg")});
   EXPECT_EQ(e.picture_count, 5);
+  EXPECT_EQ(files(), (std::vector<std::string>{folder + "a.jpg", folder + "b.jpg", folder + "c.jpg",
+                                               folder + "d.jpg", folder + "e.jpg"}));
+  const Pictures full = pictures();
   e.ValitsekuvaClick();
+  EXPECT_EQ(pictures(), full);
   EXPECT_EQ(t.dialogs.last(), "Ei voi lis\xe4t\xe4 enemp\xe4\xe4 kuvia!");
   EXPECT_FALSE(t.app->form4().visible);
 }
@@ -103,14 +134,20 @@
   const std::string a = put("a.jpg"), b = put("b.jpg");
   add({a, b});
   // Cancel keeps everything.
+  const Pictures before = pictures();
   t.dialogs.answers = {DialogResult::Cancel};
   e.tyhjennakuvaClick();
   EXPECT_EQ(t.dialogs.last(), "Poistetaanko kuvatiedosto levylt\xe4?\r\r" + b);
   EXPECT_EQ(e.picture_count, 2);
+  EXPECT_EQ(pictures(), before);
+  EXPECT_TRUE(file_exists(a));
+  EXPECT_TRUE(file_exists(b));
   // No takes the picture off the listing and leaves the file.
   t.dialogs.answers = {DialogResult::No};
   e.tyhjennakuvaClick();
   EXPECT_EQ(e.picture_count, 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{a, "", "", "", ""}));
+  EXPECT_EQ(state(), (State{1, 1, "Kuva 1/1", false, false}));
   EXPECT_TRUE(file_exists(b));
   // Yes deletes the file as well.
   EXPECT_EQ(e.image.text, a);
@@ -134,9 +171,11 @@
   EXPECT_LE(e.preview.bitmap.width, 400);
 
   // A name that cannot be shown gives the field its text back.
+  const Pictures before = pictures();
   e.imageEnter();
   e.image.text = folder + "puuttuu.jpg";
   e.imageExit();
+  EXPECT_EQ(pictures(), before);
   EXPECT_EQ(e.image.text, a);
   // Another good name replaces the shown slot.
   const std::string b = put("b.png", "photo.png");
@@ -145,6 +184,44 @@
   e.imageExit();
   EXPECT_EQ(files(), (std::vector<std::string>{b, "", "", "", ""}));
   EXPECT_EQ(e.picture_count, 1);
+}
+
+// Among several pictures a typed name changes the shown slot and leaves its neighbours.
+TEST_F(EditorPictureSlots, TypedNameReplacesTheShownSlotAmongOthers) {
+  main.XiButton1Click();
+  const std::string a = put("a.jpg"), b = put("b.jpg"), c = put("c.jpg");
+  const std::string d = put("d.png", "photo.png");
+  add({a, b, c});
+  e.taakseClick();
+  e.imageEnter();
+  e.image.text = d;
+  e.imageExit();
+  EXPECT_EQ(files(), (std::vector<std::string>{a, d, c, "", ""}));
+  EXPECT_EQ(state(), (State{3, 2, "Kuva 2/3", true, true}));
+  EXPECT_EQ(e.preview_file, d);
+  e.taakseClick();
+  EXPECT_EQ(e.image.text, a);
+  e.eteenClick();
+  EXPECT_EQ(e.image.text, d);
+  e.eteenClick();
+  EXPECT_EQ(e.image.text, c);
+}
+
+// The pictures left after a deletion are browsed in their old order.
+TEST_F(EditorPictureSlots, BrowsingAfterADeletion) {
+  main.XiButton1Click();
+  const std::string a = put("a.jpg"), b = put("b.jpg"), c = put("c.jpg");
+  add({a, b, c});
+  e.vaihda_kuvaa(2);
+  t.dialogs.answers = {DialogResult::No};
+  e.tyhjennakuvaClick();
+  EXPECT_EQ(files(), (std::vector<std::string>{a, c, "", "", ""}));
+  EXPECT_EQ(state(), (State{2, 1, "Kuva 1/2", false, true}));
+  EXPECT_EQ(e.image.text, a);
+  e.eteenClick();
+  EXPECT_EQ(state(), (State{2, 2, "Kuva 2/2", true, false}));
+  EXPECT_EQ(e.image.text, c);
+  EXPECT_EQ(e.preview_file, c);
 }
 
 TEST_F(EditorPictureSlots, OpeningAQueueRow) {
@@ -203,9 +280,11 @@
   add({"1.jpg", "2.jpg", "3.jpg"});
   const std::vector<std::string> three = {fixture("photo.jpg"), fixture("photo.png"),
                                           fixture("photo.gif")};
+  const Pictures before = pictures();
   e.XiPanel3DropFiles(three);
   EXPECT_EQ(t.dialogs.last(), "Voit pudottaa max 5 kuvaa!");
   EXPECT_EQ(e.picture_count, 3);
+  EXPECT_EQ(pictures(), before);
 
   // Two fit; a damaged one among them is refused alone.
   t.dialogs.shown.clear();
@@ -218,9 +297,21 @@
   EXPECT_EQ(e.preview_file, made);
 
   // Nothing is taken while the picture buttons are off.
+  const Pictures four = pictures();
   e.Valitsekuva.enabled = false;
   e.XiPanel3DropFiles({fixture("photo.jpg")});
   EXPECT_EQ(e.picture_count, 4);
+  EXPECT_EQ(pictures(), four);
+
+  // With the buttons on again one more fills the last slot, and then there is no room.
+  e.Valitsekuva.enabled = true;
+  e.XiPanel3DropFiles({fixture("photo.jpg")});
+  EXPECT_EQ(state(), (State{5, 5, "Kuva 5/5", true, false}));
+  EXPECT_EQ(e.picture_files[3], made);
+  EXPECT_EQ(e.picture_files[4].rfind(folder + "vki", 0), 0u) << e.picture_files[4];
+  const Pictures full = pictures();
+  e.XiPanel3DropFiles({fixture("photo.png")});
+  EXPECT_EQ(pictures(), full);
 }
 
 // A user's round: open a row, drop three pictures, look at them, delete the second, save.
@@ -252,4 +343,17 @@
   EXPECT_FALSE(e.visible);
   EXPECT_EQ(sg.cell(col::Image, 1), made[0] + ";" + made[2]);
   EXPECT_EQ(main.sgDrawCell(col::Image, 1).text, "2");
-}
+
+  // Opened again, the row brings them back into the first two slots.
+  sg.current_row = 1;
+  main.XiButton2Click();
+  EXPECT_EQ(files(), (std::vector<std::string>{made[0], made[2], "", "", ""}));
+  EXPECT_EQ(state(), (State{2, 1, "Kuva 1/2", false, true}));
+  EXPECT_EQ(e.preview_file, made[0]);
+  // A deletion that is not saved leaves the row as it was.
+  t.dialogs.answers = {DialogResult::No};
+  e.tyhjennakuvaClick();
+  EXPECT_EQ(e.picture_count, 1);
+  e.XiButton5Click();
+  EXPECT_EQ(sg.cell(col::Image, 1), made[0] + ";" + made[2]);
+}
